Every unit carries SpeedFactor, AttackSpeedFactor, AttackFactor and HPFactor, but a fighter's set-up ignores them. Attack and HP come straight from the unit table, and walking speed and strike rate come straight from Speed and AttackSpeed. Setting a factor on a template therefore has no effect, so a tougher or slower variant cannot be made without touching the table.

Fighters should be created with the four factors applied to those stats, and a factor of 1 should leave a stat as it is. A factor that makes no sense should stop the set-up with an error naming the unit and the factor.

OnCreate builds a fighter's stats from two sources. Attack and HP are read from the unit table's record for the level in play and stored as they are. The navigation agent gets Speed exactly as the unit holds it. Later, Attackking derives its period from AttackSpeed alone. None of these places looks at a factor.

BaseUnit declares SpeedFactor, AttackSpeedFactor, AttackFactor and HPFactor, each with a default of 1. The names match the four stats one to one, so the intent is clear: each factor multiplies its stat. For a fighter, the multiplication simply never happens. Anyone who sets HPFactor to 2 gets a unit with the same hit points as before and no hint that the value was ignored.

I want to apply all four factors in OnCreate and store the results back into Attack, HP, Speed and AttackSpeed. The alternative is to multiply wherever a stat is used, for example in OnAnimAttack and in the period calculation. That would cover only the plain blow and the shared timer. The giant sets its agent's velocity from Speed directly, and other fighter types probably read Attack in their own blows. If the fields themselves hold the scaled values, those readers follow without any change.

The cost of that choice is that a factor counts only at creation. Changing SpeedFactor on a unit already in battle still does nothing. I accept this, because HP has to be fixed at creation anyway: mStartHP is copied from it there. One rule for all four factors is easier to remember than two that take effect at different moments.

Storing Speed and AttackSpeed back in place has one more consequence. Attack and HP are read afresh from the table each time, but Speed and AttackSpeed would be multiplied again if OnCreate ran twice on the same unit. OnCreate already adds a NavAgent on every call, so it is plainly meant to run once per unit. I state that in the comment at the top, so that the requirement no longer has to be inferred.

Take a record with Attack 10 and HP 100, and a unit with Speed 3 and AttackSpeed 1. Its factors are AttackFactor 1.5, HPFactor 2, SpeedFactor 0.5 and AttackSpeedFactor 2. Today the unit gets Attack 10, HP 100, an agent speed of 3 and a period of 1 second. With the factors applied it gets Attack 15, HP 200, an agent speed of 1.5 and a period of 0.5 seconds.

The order inside OnCreate matters for the hit points. mStartHP has to be taken after the scaling, because ShowUnitMarks measures the bar as HP over that starting value. In the example both are 200, so the unit starts at full hit points and a blow of 50 leaves three quarters. If mStartHP were taken from the table's 100 instead, the same blow would leave 150 measured against 100. The assignment already follows HP, so it stays where it is.

With every factor at 1, each product equals its stat exactly, since multiplying a float by 1 does not round. Units with default factors therefore keep the numbers they have now, and battles between them should play out as before. What I cannot rule out from here is a template that already sets a different factor and has been harmless so far. Such a template would start to behave differently, which is the purpose of the change, but the unit templates still have to be checked for it.

Factors also need limits. A negative SpeedFactor would give the agent a negative speed, and a negative AttackSpeedFactor would give a negative period, which the timer passes on every tick. A negative AttackFactor would turn a blow into healing, because OnDamage is given Attack as the amount to take off. A factor that is NaN or infinite would spread through every later calculation. I reject all of these at creation.

Zero needs a separate decision. It is meaningful for three of the factors: a unit with SpeedFactor 0 stands still, one with AttackFactor 0 does no harm, and one with AttackSpeedFactor 0 ends up with the infinite period that the comment in Attackking already describes for AttackSpeed 0. HPFactor 0 is different, because it would create a unit that stands with no hit points and falls only when something strikes it. For HPFactor the value has to be above 0.

A rejected factor throws engine::EngineError, the type the engine uses for authoring errors in templates. I prefer that to silently falling back to 1, because a silent fallback would hide the mistake just as the ignored factors do today. The message gives the unit's name, the factor and its value, so SpeedFactor -1 reads as SpeedFactor -1.000000 followed by the permitted range. The finiteness test has to be explicit, because NaN fails an ordinary comparison with 0 and would slip through.

I also want a refused unit to be left alone rather than half set up. The scaled stats are therefore collected in a small local struct first, and OnCreate writes the fields only once all four are known to be good. The same applies when the record lacks its HP key: today Attack is already overwritten by the time that error is thrown, whereas afterwards no stat is touched. A missing record is still reported first, because the table is consulted before any factor.

Nothing needs to change in how a blow is delivered or timed, but the readers of the scaled stats deserve a word. OnAnimAttack passes Attack on as it stands, and a later reader could easily add AttackFactor there and apply it twice. A short remark at that call and another at the period calculation guard against that. Any fighter type that already multiplies by a factor in its own code would now do so twice, so the subclasses should be checked for this too.

A test should create a fighter with four distinct factors and compare Attack, HP, Speed, AttackSpeed and the agent's speed with the products. It should also confirm that factors of 1 give the table's values unchanged. For the limits, I would check that 0 is accepted for SpeedFactor, AttackFactor and AttackSpeedFactor but refused for HPFactor. Negative and NaN values should throw for each factor, and the unit's stats should be the same after the throw as before it.

@@ -1,13 +1,17 @@
 /*
  * Runs a fighter through Waiting, FindingTarget, Moving and Attacking, with CurTarget carried from
  * one state to the next. OnCreate must run before the unit moves, since it loads the stats and
- * adds the agent that chase uses. Attackking only starts the attack clip; the damage comes later,
+ * adds the agent that chase uses. It must run only once per unit: it multiplies Speed and
+ * AttackSpeed in place by their factors, as it does the table's Attack and HP, and from then on the
+ * four stats are used as they stand. Attackking only starts the attack clip; the damage comes later,
  * when the clip calls OnAnimAttack, which calls OnDamage on the target. A target that dies or
  * leaves reach sends the unit back to FindingTarget.
  */
 #include "game/battle/fighting_unit.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/error.h"
 #include "engine/time/clock.h"
@@ -20,17 +24,76 @@
 
 namespace inkhold {
 
+namespace {
+
+// A fighter's stats with its factors applied. They are worked out in full before any of them is
+// written to the unit, so an error on the way leaves the unit's own stats untouched.
+struct FighterStats {
+    float attack = 0;
+    float hp = 0;
+    float speed = 0;
+    float attackSpeed = 0;
+};
+
+enum class ZeroFactor { Allowed, Refused };
+
+// `stat` times `factor`. A factor that is negative or not finite, or 0 where that is refused, is
+// an authoring error and throws engine::EngineError naming the unit and the factor.
+float scaleStat(const BaseUnit& unit, std::string_view factorName, float stat, float factor,
+                ZeroFactor zero) {
+    const bool zeroAllowed = zero == ZeroFactor::Allowed;
+    const bool tooSmall = zeroAllowed ? factor < 0 : factor <= 0;
+    // NaN passes the comparison above, hence the separate test.
+    if (tooSmall || !std::isfinite(factor)) {
+        throw engine::EngineError("unit \"" + unit.Owner().Name() + "\" has " +
+                                  std::string(factorName) + " " + std::to_string(factor) +
+                                  (zeroAllowed ? " (it must be finite and 0 or more)"
+                                               : " (it must be finite and above 0)"));
+    }
+    return stat * factor;
+}
+
+// The unit table's record for the level that units are made at now.
+const JsonRecord& unitRecordInPlay() {
+    const int level = GameController::Instance().IsTestMaxLevel
+                          ? Config::Instance().GetUnitMaxLevel()
+                          : PlayerData::Instance().UnitLevel();
+    return Config::Instance().RequireUnitData(level);
+}
+
+// Attack and HP come from the table under `name`, Speed and AttackSpeed from the unit itself.
+// Example: a table HP of 100 with HPFactor 2 gives 200, and an AttackSpeed of 1 with
+// AttackSpeedFactor 0.5 gives 0.5, which is one blow every 2 s.
+FighterStats scaledStats(const BaseUnit& unit, const std::string& name) {
+    const JsonRecord& record = unitRecordInPlay();
+    const float tableAttack = static_cast<float>(record.Int(name + "Attack"));
+    const float tableHP = static_cast<float>(record.Int(name + "HP"));
+    FighterStats stats;
+    stats.attack =
+        scaleStat(unit, "AttackFactor", tableAttack, unit.AttackFactor, ZeroFactor::Allowed);
+    // Not 0: the unit would stand there without hit points until something struck it.
+    stats.hp = scaleStat(unit, "HPFactor", tableHP, unit.HPFactor, ZeroFactor::Refused);
+    stats.speed =
+        scaleStat(unit, "SpeedFactor", unit.Speed, unit.SpeedFactor, ZeroFactor::Allowed);
+    stats.attackSpeed = scaleStat(unit, "AttackSpeedFactor", unit.AttackSpeed,
+                                  unit.AttackSpeedFactor, ZeroFactor::Allowed);
+    return stats;
+}
+
+}  // namespace
+
 void FightingUnit::FirstFrame() {
     SetUnitAnimation(Owner(), UnitAnimation::Idle);
 }
 
 void FightingUnit::OnCreate() {
-    int level = GameController::Instance().IsTestMaxLevel ? Config::Instance().GetUnitMaxLevel()
-                                                          : PlayerData::Instance().UnitLevel();
-    const JsonRecord& record = Config::Instance().RequireUnitData(level);
-    const std::string name(statName());
-    Attack = static_cast<float>(record.Int(name + "Attack"));
-    HP = static_cast<float>(record.Int(name + "HP"));
+    const FighterStats stats = scaledStats(*this, std::string(statName()));
+    // Written back to the unit's own fields, so that every fighter type's chase and blow use the
+    // scaled values without knowing about the factors.
+    Attack = stats.attack;
+    HP = stats.hp;
+    Speed = stats.speed;
+    AttackSpeed = stats.attackSpeed;
     // Kept before any damage, because OnDamage later passes it to ShowUnitMarks along with the
     // reduced HP.
     mStartHP = HP;
@@ -85,7 +148,8 @@
 }
 
 void FightingUnit::Attackking() {
-    // AttackSpeed 0 gives an infinite period: the unit stands in Attacking for good.
+    // AttackSpeed has had AttackSpeedFactor applied since OnCreate. At 0, from either of them, the
+    // period is infinite: the unit stands in Attacking for good.
     const float period = 1.0f / AttackSpeed;
     BaseUnit* target = CurTarget.get();
     if (target != nullptr && target->CurState != UnitState::Dead) {
@@ -125,6 +189,7 @@
 
 void FightingUnit::OnAnimAttack() {
     if (BaseUnit* target = CurTarget.get()) {
+        // AttackFactor is already in Attack (see OnCreate) and must not be applied again.
         target->OnDamage(Attack);
     }
     // Back to Idle even when the target has gone, so that the next attack is a fresh change of the
